When the error text is larger than the box, it scrolls, but no key moves it: arrow and paging keys do nothing. Someone without a working mouse cannot read the rest of a long start-up error. The arrow keys, Page Up and Page Down should scroll the text, with Home and End jumping to its top and bottom. The keys that close the box must keep doing so.

The text sits in the `##text` child, which has `ImGuiWindowFlags_HorizontalScrollbar` and scrolls when its content is larger than its area. The key switch in `cyc_box_view_event` only knows keys that set `g.closed`, such as Escape and Space. Any other key reaches `default: break;` and has no effect on the text. A start-up error can be long, and it may well appear on a machine where only the keyboard is at hand, so the lower lines can be out of reach.

The obvious place to scroll is inside the child, with `ImGui::SetScrollY`, but that only sets a target which ImGui applies the next time the child begins. The box is drawn only when something happens, so the text would probably move on the key's release instead of its press. Setting the target from the event handler, before the next frame, avoids that delay. For this I need the child's `ImGuiWindow`, so the frame records it in `g` right after `BeginChild`. ImGui keeps its windows for the life of the context, so the pointer stays good between frames. Turning on ImGui's keyboard navigation is the other route, but it would bring its own meaning for Space and Enter, and those keys already close the box.

Several key events can arrive before one frame. If each move counted from `Scroll.y`, two presses would move the text only once. So I count from `ScrollTarget` when one is pending, that is, when it is below `FLT_MAX`, and from `Scroll` otherwise. I keep the result at zero or above and leave the far limit to ImGui, because `ScrollMax` can still be zero after the very first frame, when the child's content has not been measured yet. End therefore needs a value that is surely past the bottom but not absurdly large. The byte count of `g.lines` times the line height serves, since every line except the last takes at least one byte for its newline.

Take a font size of 20 pixels, a text area 300 pixels high and a long text scrolled to the top. Today Page Down leaves it at 0. With the change, the target is 280, one line less than the area, so the last line read stays in view. Two Down presses before one frame give 40, and Up at the top stays at 0. A page is never less than one line, which matters when the window is very small.

A key that comes before the first frame finds no recorded child and is ignored. Left and Right move sideways by the same step as a line, while Home and End act only vertically. A test should pin down that none of the scroll keys makes `cyc_box_view_event` return true on an open box, that Escape still does, and that two Down events followed by one frame move the text two lines when there is room.

@@ -23,11 +23,40 @@
   std::string lines;
   bool attached = false;  // to a window and its renderer
   bool closed = false;    // by a key, the window's close or OK
+  ImGuiWindow* text_view = nullptr;  // the scrolled text, from the first frame on
 };
 BoxView g;
 
 // The launcher's size of type.
 float text_pixels() { return vog_current_theme().font_size; }
+
+// Scrolls the text by a key, shown in the next frame. A move that still waits
+// for that frame is counted from, so that keys between two frames add up; the
+// frame itself stops the text at its far end.
+void scroll_text(SDL_Keycode key) {
+  if (!g.text_view) return;
+  const float line = text_pixels();
+  // A page keeps one line of the last one in view.
+  const float page = std::max(g.text_view->InnerRect.GetHeight() - line, line);
+  const ImVec2 now = g.text_view->Scroll;
+  const ImVec2 waiting = g.text_view->ScrollTarget;  // FLT_MAX: none
+  float x = waiting.x < FLT_MAX ? waiting.x : now.x;
+  float y = waiting.y < FLT_MAX ? waiting.y : now.y;
+  switch (key) {
+    case SDLK_LEFT: x -= line; break;
+    case SDLK_RIGHT: x += line; break;
+    case SDLK_UP: y -= line; break;
+    case SDLK_DOWN: y += line; break;
+    case SDLK_PAGEUP: y -= page; break;
+    case SDLK_PAGEDOWN: y += page; break;
+    case SDLK_HOME: y = 0.f; break;
+    // Past the end: every line but the last has a byte at least, its newline.
+    case SDLK_END: y = float(g.lines.size()) * line; break;
+    default: return;
+  }
+  ImGui::SetScrollX(g.text_view, std::max(x, 0.f));
+  ImGui::SetScrollY(g.text_view, std::max(y, 0.f));
+}
 
 // The launcher's look, in a window that is all box: no rounding or frame.
 void apply_style() {
@@ -100,7 +129,7 @@
       case SDLK_RETURN2:
       case SDLK_ESCAPE:
       case SDLK_SPACE: g.closed = true; break;
-      default: break;
+      default: scroll_text(event.key.keysym.sym); break;
     }
   }
   return g.closed;
@@ -122,6 +151,7 @@
     const float text_h = ImGui::GetContentRegionAvail().y - button_height() - kGap;
     ImGui::BeginChild("##text", ImVec2(0.f, std::max(text_h, ImGui::GetFontSize())), false,
                       ImGuiWindowFlags_HorizontalScrollbar);
+    g.text_view = ImGui::GetCurrentWindow();
     ImGui::TextUnformatted(g.lines.c_str(), g.lines.c_str() + g.lines.size());
     ImGui::EndChild();
     ImGui::SetCursorPosY(ImGui::GetWindowContentRegionMax().y - button_height());
